`kelvaro-library help` is answered as an unknown command with status 2, although `help` is the word many people try first on a program built around commands. Please make `help` work. Alone it should print the program help. Followed by one or more command names, it should print the help of each in the order typed, with status 0. A name that is no command should get the usual unknown-command error and status 2, without any help text printed. The existing commands, `--help` and `--version` should behave as they do today.

The program picks a command by comparing the first argument with the names in `kCommands`, which holds `check` and `add`. Anything else falls through to `programAnswer`, which knows `--help`, `-h` and `--version` and treats every other first word as unknown. The word `help` is in neither place, so it gets the error meant for a mistyped command. The message does point to `--help`, but a user who has typed `help` has already said what they want.

Take `kelvaro-library help check`. At present `arguments.front()` is `help`, the loop in `main` finds no entry with that name, and `programAnswer` returns status 2 with 不明なコマンドです: help（使い方は --help） on standard error when no translation applies. The word `check` is never looked at. Afterwards the same command line should return status 0 with the text of `checkHelp` on standard output.

The table already has the right shape for this. Each entry has a name, a function that takes the arguments after the name, and a function that yields help text. A third entry, `help`, can use a new function `runHelp` for the second and the existing `programHelp` for the third. The alternative is a special case in `programAnswer`, but that function is for when no command runs, and it would then have to parse arguments of its own.

Putting `help` in the table also settles two small cases without extra code. `help help` looks up its own entry and prints the program help. `help --help` goes through `asksForHelp` in `main`, as it would for any command, and prints the program help as well. The rule that any position counts still applies, so `help check --help` gives the program help and not the check help. That is worth a remark in the comment on `asksForHelp`, because a reader could expect otherwise.

`runHelp` has to search the same table that points to it. I therefore declare it before `kCommands` and define it further down, which is fine for a `constexpr` array because the address of a declared function is a constant expression. The search is now needed in two places, in `main` and in `runHelp`, so it becomes `findCommand`, which returns a pointer to the entry or `nullptr`. With that, the loop in `main` turns into a lookup followed by the same two decisions as before.

The error for an unknown word is also needed twice, so I move it into `unknownCommand`, which takes the name. The source text and the `LibraryCommand` context have to stay exactly as they are, because the translation is found through them. This is also a reason not to invent a new message: a new Japanese text would probably have no English translation until the catalogues follow, and English users would see the source text.

The wish to avoid a new message also decides what happens with several names. Rejecting `help check add` would need a text about too many arguments, and silently ignoring `add` would be unhelpful. Printing both help texts in the typed order is simple and useful. I put a newline between them, which gives a blank line as long as each help text ends with a newline; that is probably so, but it has to be checked against the texts.

With a mixture such as `help check foo`, the text for `check` has already been collected when `foo` turns out to be unknown. `runHelp` then returns the result of `unknownCommand("foo")` and drops the collected text, so standard output stays empty and the status is 2. This fits the meaning of status 2 in `CommandResult`, a wrong command line. An option such as `--json` after `help` is treated the same way: it names no command, so it is reported as an unknown one.

In `main`, the empty command line needs care, because `arguments.front()` must not be called on an empty vector. The present loop guards against that in its condition. The new lookup keeps the guard: with no arguments the pointer is `nullptr`, and `programAnswer` goes on to report the missing command. The unknown first word, `--help` and `--version` take the same route, so their answers do not change.

The comments need attention too. The one on the table says that `main` searches it and that a new command needs a line in the program help text. The search moves to `findCommand`, and `help` becomes the exception to the second rule, because it is only the word for `--help`. The program help describes both commands and the options of the program, and that text is not part of this work. I also reword the comment in `programAnswer` so that it speaks of the options `--help` and `--version`, now that help can be reached by a command as well.

The new code uses `std::span` in a declaration of its own, so I include `<span>` directly and no longer rely on `library/library_command.h` bringing it in. `std::ranges::find` with a projection on `NamedCommand::name` needs nothing further, since `<algorithm>` is there for `std::ranges::any_of`.

A test has to run the program itself, since `runHelp` is in an unnamed namespace. It should pin down that `help` and `--help` give the same output and status 0, that `help check` equals `check --help`, and that `help add check` gives the two texts in that order. It should also check that `help check foo` ends with status 2, names `foo` on standard error and leaves standard output empty. Finally, `foo --help` should still report `foo` as unknown, and an empty command line should still give status 2.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,15 +27,26 @@
     Command run;
     std::string (*help)();
 };
-// main searches this in order. A new command needs an entry here and a line in the program help
-// text.
-constexpr std::array<NamedCommand, 2> kCommands = {{
+
+// `help [COMMAND...]`. Declared ahead of the table because it is listed there and searches it.
+kelvaro::library::CommandResult runHelp(std::span<const std::string> names);
+
+// findCommand searches this in order. A new command needs an entry here and a line in the program
+// help text; help is only the word for --help and needs no line of its own.
+constexpr std::array<NamedCommand, 3> kCommands = {{
     {"check", kelvaro::library::runCheck, kelvaro::library::checkHelp},
     {"add", kelvaro::library::runAdd, kelvaro::library::addHelp},
+    {"help", runHelp, kelvaro::library::programHelp},
 }};
 
-// Any position counts, so `check DIR --help` prints the check help instead of checking. An empty
-// span gives false.
+// The entry of the command called `name`, or nullptr when there is none.
+const NamedCommand* findCommand(std::string_view name) {
+    const auto found = std::ranges::find(kCommands, name, &NamedCommand::name);
+    return found == kCommands.end() ? nullptr : &*found;
+}
+
+// Any position counts, so `check DIR --help` prints the check help instead of checking, and
+// `help check --help` prints the help of help, which is the program's. An empty span gives false.
 bool asksForHelp(std::span<const std::string> arguments) {
     return std::ranges::any_of(arguments,
                                [](const std::string& a) { return a == "--help" || a == "-h"; });
@@ -46,6 +58,35 @@
     std::fputs(result.out.c_str(), stdout);
     std::fputs(result.err.c_str(), stderr);
     return result.status;
+}
+
+// The answer to a word that names no command: status 2 and a message on standard error.
+kelvaro::library::CommandResult unknownCommand(const std::string& name) {
+    return {2,
+            {},
+            "kelvaro-library: " +
+                kelvaro::composeMessage(
+                    QCoreApplication::translate("LibraryCommand",
+                                                "不明なコマンドです: %1（使い方は --help）"),
+                    {name}) +
+                "\n"};
+}
+
+// Without names the program help, otherwise the help of each named command in the order typed.
+kelvaro::library::CommandResult runHelp(std::span<const std::string> names) {
+    if (names.empty())
+        return {0, kelvaro::library::programHelp(), {}};
+    std::string text;
+    for (const std::string& name : names) {
+        const NamedCommand* command = findCommand(name);
+        // One wrong name makes the whole command line wrong: the texts found so far are dropped.
+        if (command == nullptr)
+            return unknownCommand(name);
+        if (!text.empty())
+            text += '\n';
+        text += command->help();
+    }
+    return {0, text, {}};
 }
 
 // The program's own answer when no command runs: help, version, or a wrong command line.
@@ -62,19 +103,13 @@
                         "コマンドを指定してください: check または add（使い方は --help）")) +
                     "\n"};
     }
-    // Help and version are recognised only as the first argument, so `kelvaro-library foo --help`
-    // reports foo as unknown.
+    // The options --help and --version are recognised here only as the first argument, so
+    // `kelvaro-library foo --help` reports foo as unknown.
     if (arguments.front() == "--help" || arguments.front() == "-h")
         return {0, kelvaro::library::programHelp(), {}};
     if (arguments.front() == "--version")
         return {0, "kelvaro-library " KELVARO_VERSION "\n", {}};
-    return {2,
-            {},
-            "kelvaro-library: " +
-                composeMessage(QCoreApplication::translate(
-                                   "LibraryCommand", "不明なコマンドです: %1（使い方は --help）"),
-                               {arguments.front()}) +
-                "\n"};
+    return unknownCommand(arguments.front());
 }
 
 }  // namespace
@@ -88,17 +123,15 @@
     translations.install(kelvaro::desktopLanguage());
     // argv[0] is dropped, so arguments.front() is the command name.
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    for (const NamedCommand& command : kCommands) {
-        // With no arguments nothing matches, and programAnswer reports the missing command.
-        if (arguments.empty() || arguments.front() != command.name)
-            continue;
-        // A view of the arguments after the name, with no copy made: `check --json` gives
-        // {"--json"}.
-        const auto rest = std::span(arguments).subspan(1);
-        if (asksForHelp(rest))
-            return finish({0, command.help(), {}});
-        return finish(command.run(rest));
-    }
-    // Reached for an empty command line, --help, --version or any unknown first word.
-    return finish(programAnswer(arguments));
+    // With no arguments there is no name to look up, and programAnswer reports the missing
+    // command. It also answers --help, --version and any unknown first word.
+    const NamedCommand* command = arguments.empty() ? nullptr : findCommand(arguments.front());
+    if (command == nullptr)
+        return finish(programAnswer(arguments));
+    // A view of the arguments after the name, with no copy made: `check --json` gives
+    // {"--json"}.
+    const auto rest = std::span(arguments).subspan(1);
+    if (asksForHelp(rest))
+        return finish({0, command->help(), {}});
+    return finish(command->run(rest));
 }
